The tests of the processor-state check only make it report one of its two faults: upper halves of the vector registers left in use. It should also report a call that returns with the caller's floating-point state changed, but nothing here shows that it does. If that half went blind, the gateway tests that rely on it would still pass. Please cover a module that returns with its own state still set and one that changes a single sticky flag. Also show that the modules' normal exit restores each caller state the checks offer, including on processors without AVX.

The present stand-in modules deal with the vector registers. leavesThemInUse fills the upper halves and returns, and leavesLikeAModule does the same between fpstate::enter and fpstate::leave. The expectations compare processorStateProblem with the inUse message for the first and with an empty string for the second. The same function is also documented to report a call that changed the caller's floating-point control bits or flags, and no module here ever does that.

This matters because a check that is never seen to fail proves little. If the floating-point comparison were lost or always true, the expectation of an empty string would still hold. The exit is only weakly tested as well: leavesLikeAModule runs under whatever state the host happens to have, which is probably close to the state that enter sets. In that case a leave that forgot to restore the state could go unnoticed.

I want two faulty modules, because control bits and flags can go wrong separately. keepsOurState calls fpstate::enter and returns without leaving, which is the mistake a gateway would make on a forgotten exit path. flipsAFlag changes only bit 0 of the word that cpustate::readFpState returns. On x86 that is the invalid-operation flag of MXCSR, and on aarch64 the same bit of FPSR is exposed in the same place. I flip the bit instead of setting it because some caller states already have flags raised, and setting a raised flag might change nothing.

An inexact division would raise a flag more naturally, but its effect depends on which floating-point unit the compiler uses in a 32-bit build and on flags that are already set. Writing the word directly is exact on both architectures. I also use the flip inside leavesLikeAModule, between enter and leave, so that the exit has a flag to undo as well as control bits.

The caller states come from checks::callerFpStates, which offers directed rounding modes and flush-to-zero among others, and standin::setCallerFpState applies them. Take a caller that rounds toward zero on x86, whose word is 0x7F80. Today no call in this file starts from a chosen word. With the new test, keepsOurState starts at 0x7F80 and returns with 0x1F80, and flipsAFlag returns with 0x7F81, so both must be reported. leavesLikeAModule goes to 0x1F80, then to 0x1F81 after the flip, and must return with 0x7F80 and no problem reported.

The wording of the floating-point message is not something I can take from the headers, so the test does not quote it. It requires the problem to be non-empty and different from inUse, which shows that the report is not about the vector registers. For the correct exit I also compare fpBefore with the chosen state. Without that, a setCallerFpState that did nothing would let the exit pass without being tested under that state.

The caller state is a setting of the host that lasts beyond one call, and ASSERT_TRUE returns from the test in the middle of the loop. A small guard, CallerFpState, therefore sets the state and puts back 0, the host's own, in its destructor, so that a failure cannot leak a rounding mode into later tests. Where callerFpStates is empty there is nothing to switch, and the test skips itself.

One more thing has to change. useUpperHalves runs vbroadcastsd without asking whether the processor has AVX. The present test probably skips itself on such machines, but the floating-point test has no reason to, and it calls leavesLikeAModule. The instruction would then fault and end the runner, so useUpperHalves now returns early when cpu::avx() is false. Where AVX is present, it leaves the same values in the registers as before, and the existing expectations keep their meaning.

@@ -6,6 +6,10 @@
 // included, after which a 32-bit program's CPUID in a virtual machine marks
 // them in use again) and leaves through fpstate::leave, which must clear
 // them and which the check must not blame for state it makes itself.
+// Two more return with the caller's floating-point state changed, one with
+// the modules' own state still set and one with a single sticky flag
+// flipped: the check must report both, and leave must restore the state
+// of each caller.
 #include "checks.h"
 #include "cpuFeatures.h"
 #include "cpuState.h"
@@ -22,6 +26,8 @@
 // compiler adds no vzeroupper of its own after it.
 void useUpperHalves()
 {
+    if (!cpu::avx())
+        return; // no upper halves, and the instructions below would fault
     static const double one = 1.0;
     __asm__ volatile("vbroadcastsd %0, %%ymm0" : : "m"(one) : "xmm0", "memory");
     if (cpu::avx512f())
@@ -42,9 +48,33 @@
     useUpperHalves();
 }
 
+// Bit 0 is the invalid-operation flag on x86 and aarch64 alike. Flipped, not
+// set: a caller may have left it raised.
+void flipAFlag()
+{
+    cpustate::writeFpState(cpustate::readFpState() ^ 1u);
+}
+
+void keepsOurState(int, mxArray *[], int, const mxArray *[])
+{
+    fpstate::enter();
+}
+
+void flipsAFlag(int, mxArray *[], int, const mxArray *[])
+{
+    flipAFlag();
+}
+
+// The state calls start with while this lives; the host's own afterwards.
+struct CallerFpState {
+    explicit CallerFpState(unsigned state) { standin::setCallerFpState(state); }
+    ~CallerFpState() { standin::setCallerFpState(0); }
+};
+
 void leavesLikeAModule(int, mxArray *[], int, const mxArray *[])
 {
     const fpstate::Saved saved = fpstate::enter();
+    flipAFlag();
     useUpperHalves();
     fpstate::leave(saved);
 }
@@ -66,3 +96,24 @@
         EXPECT_EQ(checks::processorStateProblem(cleared), "") << "call " << k;
     }
 }
+
+TEST(ProcessorState, TheCheckSeesAChangedFloatingPointStateAndTheModulesExitRestoresIt)
+{
+    const std::vector<unsigned> states = checks::callerFpStates();
+    if (states.empty())
+        GTEST_SKIP() << "no floating-point state to switch here";
+    for (const unsigned state : states) {
+        const CallerFpState caller(state);
+        for (const standin::Gateway changes : {keepsOurState, flipsAFlag}) {
+            const standin::CallResult changed = standin::call(changes, 1, {});
+            ASSERT_TRUE(changed.ok);
+            const std::string problem = checks::processorStateProblem(changed);
+            EXPECT_NE(problem, "") << "caller state " << state;
+            EXPECT_NE(problem, inUse) << "caller state " << state;
+        }
+        const standin::CallResult restored = standin::call(leavesLikeAModule, 1, {});
+        ASSERT_TRUE(restored.ok);
+        EXPECT_EQ(restored.fpBefore, state);
+        EXPECT_EQ(checks::processorStateProblem(restored), "") << "caller state " << state;
+    }
+}
